In the incremental walk test, one function handles both ways of interrupting a run: a polite stop and a kill. A boolean parameter decides almost every step, down to the loop condition, so a reader has to work out which lines apply to which case. Please make the two cases readable on their own, and keep what they share in one place. This code decides which memories of the record remain possible, so it has to be easy to verify. The walk must behave as before: the same random draws for a given seed, the same checks and the same fault texts.

The function `stop` receives `is_kill` and consults it again and again: for the one-second sleep, for the choice between `SIGKILL` and `SIGTERM`, for dropping the last traced action, for setting `how.stopped`, for the initial value of `m_memories` and in the condition of the `for` loop. Two procedures are interleaved in one body. To check either of them, I have to evaluate the flag in my head at each of those places.

The two cases really do expect different things. After a SIGTERM, the model is told which action was stopped and whether it had already written its targets, and the memory that results from that model run is the only one that remains possible. After a SIGKILL, the model is told nothing about a stopped action. Instead, `m_memories` collects several candidates, because the last finished actions may not have reached the record.

What they share is small: send the signal, wait for the process, and compare the traced actions with those the model foresaw. An action outside `would` gives the text ending in " was executed" and nothing else happens. I move exactly this into a helper, `end_by`, which takes the signal number and returns the fault or an empty string. The sequence then exists once, and `stop` and the new `kill` each start from it.

One alternative is to keep a single function and group its conditions into one large `if` and `else`. That would shorten the list of conditions but keep the flag in the signature, and the caller would still pass `end == "kill"` as an anonymous boolean among other arguments. The caller already has the word "stop" or "kill" in `end`, so choosing a function by that word is more direct. It also lets each function take only what it needs: `kill` has no use for `name`, since only a polite stop sets `how.stopped`.

A late kill makes a good example. Suppose the trace holds a, b and c, and `is_late` is true. Today `ended` keeps all three names, and the loop runs while `kept` is below 3 minus 1, so `m_memories` ends up with the old memory, the old one with a, and the old one with a and b. In `kill` the bound is the same expression without the flag in front of it, so the same three candidates come out in the same order. For an early kill with the same trace, c is dropped first, the bound becomes 2 minus 0, and the result is again three candidates.

For a polite stop with the same trace, the present loop condition is false at once, because `is_kill` is false. `m_memories` therefore holds just `m_model.memory`, and the later assignment from `m_memories.first()` writes the model's own memory back to itself. In the separate `stop` neither the loop nor that assignment has any purpose, so the function ends with `m_memories = {m_model.memory}` and the comparison of the target files. In `kill` the assignment stays essential, because it returns the model to the memory from before the run.

The random numbers need care. Today `is_kill && in_one_of(16)` draws a number only for a kill, thanks to short-circuit evaluation. If a polite stop also drew one, every later choice of the walk would shift, and a given seed would produce a different series. The draw therefore belongs in `kill` alone, ahead of the signal, and not in `end_by`. The sleep also has to precede the signal, since its purpose is to give the program time for a commit.

With the fault check in `end_by`, the list of traced actions is needed a second time, so `stop` and `kill` call `executed()` again after the helper has succeeded. By then `m_gox.wait()` has returned, so the process should no longer be writing its trace and the second read should give the same list. An output parameter would save that read, but a small file in a test does not justify the more awkward signature. An unforeseen action still returns before the model or `m_memories` is touched, as it does now.

At the call site, the condition `is_met && end != "edit"` becomes two conditions, one for "stop" and one for "kill". If the action was never met, neither applies, and execution continues to the code below, just as it does today. Some comments in the old body begin with "For a kill", which says nothing once they stand in a function of that name. I reword them, and I give `stop` a comment of its own about the single memory that remains.

No new test case is needed, because this code is itself the check, and its expectations stay the same. What is worth confirming is that a fixed seed still goes through the same steps and passes, with enough steps that late and early kills and polite stops all occur. The log already names the ending and the held action for each such run, but `step` returns only its recent part and only with a fault, so comparing two passing walks from the same seed takes a temporary print of `m_log` at each step.

@@ -381,8 +381,10 @@
         m_gox.start(options(how));
         const bool is_met =
             m_gox.wait_for_text(m_disk.path("tool/trace.txt"), (word + ' ' + name + '\n').toUtf8());
-        if (is_met && end != "edit")
-            return stop(how, name, is_late, end == "kill", would.executed);
+        if (is_met && end == "stop")
+            return stop(how, name, is_late, would.executed);
+        if (is_met && end == "kill")
+            return kill(how, is_late, would.executed);
         const QStringList own = would.own_sources(name);
         // Edits one of the action's own sources while it is held. meanwhile gives the model the
         // same edit at the same point, before or after writing as is_late says.
@@ -401,37 +403,58 @@
         return check(how, m_gox.wait());
     }
 
-    // A kill loses what was not yet in the record: the last ones of the actions.
-    QString stop(BUILD_MODEL::RUN how, const QString& name, bool is_late, bool is_kill,
-                 const QStringList& would)
-    {
-        if (is_kill && in_one_of(16))
-            QThread::msleep(1000); // there was a commit
-        m_gox.send_signal(is_kill ? SIGKILL : SIGTERM);
+    // Ends the run by a signal. Any traced action that the model did not foresee is a fault by
+    // itself.
+    QString end_by(int number, const QStringList& would)
+    {
+        m_gox.send_signal(number);
         m_gox.wait();
-        QStringList ended = executed();
-        // Any traced action that the model did not foresee is a fault by itself.
-        for (const QString& action : qAsConst(ended))
+        const QStringList ended = executed();
+        for (const QString& action : ended)
             if (!would.contains(action))
                 return action + " was executed";
+        return QString();
+    }
+
+    // After a stop the record holds all that ended, so a single memory stays possible.
+    QString stop(BUILD_MODEL::RUN how, const QString& name, bool is_late, const QStringList& would)
+    {
+        const QString fault = end_by(SIGTERM, would);
+        if (!fault.isEmpty())
+            return fault;
+        how.stopped = name;
+        how.stops_late = is_late;
+        how.only = executed();
+        m_model.run(how);
+        m_memories = {m_model.memory};
+        return difference(m_tree);
+    }
+
+    // A kill loses what was not yet in the record: the last ones of the actions.
+    QString kill(BUILD_MODEL::RUN how, bool is_late, const QStringList& would)
+    {
+        if (in_one_of(16))
+            QThread::msleep(1000); // there was a commit
+        const QString fault = end_by(SIGKILL, would);
+        if (!fault.isEmpty())
+            return fault;
+        QStringList ended = executed();
         // A kill before writing means the last traced action left nothing, so it counts as not
         // run.
-        if (is_kill && !is_late)
+        if (!is_late)
             ended.removeLast();
-        if (!is_kill)
-            how.stopped = name, how.stops_late = is_late;
         how.only = ended;
         auto memory = m_model.memory;
         m_model.run(how);
-        m_memories = {is_kill ? memory : m_model.memory};
-        // For a kill, the candidates are the old memory plus one for each further finished action.
+        m_memories = {memory};
+        // The candidates are the old memory plus one for each further finished action.
         // A late kill after a, b, c gives old, old+a and old+a+b, and so does an early kill after
         // a, b, c once c is dropped.
-        for (int kept = 0; is_kill && kept < ended.size() - is_late; ++kept) {
+        for (int kept = 0; kept < ended.size() - is_late; ++kept) {
             memory[ended[kept]] = m_model.memory.value(ended[kept]);
             m_memories.append(memory);
         }
-        // For a kill this is the unchanged memory.
+        // This is the memory from before the run.
         m_model.memory = m_memories.first();
         return difference(m_tree);
     }
